The battery's three change notifications arrive with empty user info. An observer of a level or state change can ask for the current values, but the ones they replaced are already gone. It therefore cannot tell whether the charge fell past a threshold or what state came before, unless it keeps its own copy.

Level and state change notifications should carry "level", "state", "previousLevel" and "previousState". The reading notification should carry "level" and "state", monitored or not. Levels use the same whole-percent steps as level(), with -1 for unknown, and states use BatteryState's numbers. Notification names, sender, order and posting conditions stay the same.

In sourceChanged, the new reading is compared with percent_ and state_, both fields are overwritten, and up to three notifications are then posted with only a name and a sender. NotificationCenter::post also takes a Dictionary of user info, which defaults to empty, so that is what observers receive. Once the callback runs, level() and state() already give the new values, and the old ones exist nowhere. The function has them in hand under the lock and drops them.

That matters for common reactions to a battery change, such as warning once when the charge falls through a threshold or responding when charging begins. An observer has to keep its own previous value and seed it at the right moment, even though DeviceBattery has just made that comparison itself. The cheapest fix is to pass on what was compared.

A getter for the previous level would be the other obvious route, but it is worse. It would need another field under mutex_ and a new public member. It would also describe the most recent change rather than the one being delivered, and the two can differ if an observer causes another change during delivery. User info belongs to one notification and needs no new interface.

Both application notifications get the same dictionary, with the current and previous level and state. I considered giving the state notification only states and the level notification only levels, but an observer of a falling level usually wants to know whether the phone is charging. If only one of the two moved, the other's previous value equals its current value, which is accurate. If both moved, the state notification still goes first and both describe the same transition.

The reading notification is different because it is posted even while monitoring is off. The fields are compared and updated only when enabled_ is true, so without monitoring there is no stored earlier reading to report. Filling in previous values only in the monitored case would make the contents depend on a setting that this notification otherwise ignores. It therefore carries just the current level and state. The status bar gets its battery through systemReading(), and that keeps working as it does now.

Take monitoring on with percent_ at 21 and the state Unplugged, and a source that moves to 0.204, still Unplugged. batteryPercentOf gives 20, so today percent_ becomes 20 and the level notification arrives with an empty dictionary. The observer can read 0.2 from level(), but the 21 is lost. With the new code the same notification carries level 0.2, previousLevel 0.21, and 1 for both state and previousState. The reading notification follows with level 0.2 and state 1.

Now take monitoring off and a source that reports 0.837 while Charging. Only the reading notification is posted, as today, but it now carries level 0.83 and state 2. The raw 0.837 stays out on purpose, because systemReading() rounds to 0.83 and two different levels for the same battery would be confusing. An unknown level goes out as -1, so a move from unknown to 50 percent has previousLevel -1 and level 0.5.

To keep those steps in agreement, I want one conversion from whole percent back to a level, levelOfPercent, used by the user info, systemReading() and level(). In systemReading() the arithmetic is exactly the present expression. In level() the division moves from float to double and the result is then cast to float. That could matter only if a percent divided by 100 lay almost exactly midway between two floats, and none of the values from 0 to 100 comes that close, so level() returns the same floats. An observer that calls floatValue() on the posted level therefore gets a number equal to the one from level().

The comparison becomes simpler if I hold the current and previous values as two small BatterySnapshot objects. The previous one starts as a copy of the current one and is replaced by percent_ and state_ only when enabled_ is true. With monitoring off the two are equal, so neither change flag can be set, which matches the present behaviour. The flags can then be computed after the lock is released, because they depend only on local copies. The lock must still end before posting, since an observer that calls level() would otherwise lock the non-recursive mutex again.

The dictionary is a snapshot, which has one visible consequence. If an observer of the state notification turns monitoring off, a level notification from the same change is still posted, just as it is now. Its user info then describes the change that was found, while level() no longer does. I think that is right, because the notification reports an event and the getters report the present.

States are stored as integers because Value has no constructor for BatteryState, and the enum's numbers are the phone's own, so an observer can cast intValue() back. The keys are plain words that observers write out as texts, because the header stays as it is. I include value.h directly, since the file now uses Dictionary by name instead of only passing the default through. An existing observer that ignores userInfo is unaffected. One that checks for an empty dictionary would notice, but I expect there is probably none.

A test should drive a source through a level-only change, a state-only change and a change of both, and check all four values and the order of the posts. It should also cover an unknown level on either side of a change, and a change with monitoring off, where only the reading notification arrives and has no previous keys. A last check should compare the posted level with level() for every percent from 0 to 100, because that pins down the shared conversion.

@@ -3,7 +3,8 @@
  * passes through batteryPercentOf into fields guarded by the mutex, which the getters read from
  * other threads. The source pointer and its started flag are used without that lock, so they
  * belong to the main thread. The source is made and started on first need, and its callback leads
- * to sourceChanged, which compares, stores and then posts.
+ * to sourceChanged, which compares, stores and then posts. The values it compared travel in the
+ * notifications' user info, so an observer can see what a change replaced.
  */
 #include "platform/device/device_battery.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/reset_registry.h"
+#include "platform/foundation/value.h"
 
 namespace platform {
 
@@ -22,6 +24,40 @@
   if (level < 0) return -1;
   return static_cast<int>(std::floor(std::min(level, 1.0) * 100 + 1e-9));
 }
+
+namespace {
+
+// The keys of the notifications' user info. Levels are in the steps of level(), -1 when unknown;
+// states are the numbers of BatteryState.
+constexpr const char* kBatteryLevelKey = "level";
+constexpr const char* kBatteryStateKey = "state";
+constexpr const char* kBatteryPreviousLevelKey = "previousLevel";
+constexpr const char* kBatteryPreviousStateKey = "previousState";
+
+// The level in whole percent and the state, as they stood at one moment.
+struct BatterySnapshot {
+  int percent = -1;
+  BatteryState state = BatteryState::Unknown;
+};
+
+// The way back from batteryPercentOf: 83 gives 0.83, and -1 stays -1.
+double levelOfPercent(int percent) { return percent < 0 ? -1.0 : percent / 100.0; }
+
+Dictionary readingInfo(const BatterySnapshot& current) {
+  Dictionary info;
+  info[kBatteryLevelKey] = levelOfPercent(current.percent);
+  info[kBatteryStateKey] = static_cast<int>(current.state);
+  return info;
+}
+
+Dictionary changeInfo(const BatterySnapshot& previous, const BatterySnapshot& current) {
+  Dictionary info = readingInfo(current);
+  info[kBatteryPreviousLevelKey] = levelOfPercent(previous.percent);
+  info[kBatteryPreviousStateKey] = static_cast<int>(previous.state);
+  return info;
+}
+
+}  // namespace
 
 DeviceBattery& DeviceBattery::shared() {
   static DeviceBattery* battery = [] {
@@ -86,32 +122,36 @@
 BatteryReading DeviceBattery::systemReading() {
   startSource();
   BatteryReading reading = source_->reading();
-  const int percent = batteryPercentOf(reading.level);
   // Rounds down to the same steps as level(): 0.837 becomes 83 and then 0.83.
-  reading.level = percent < 0 ? -1.0 : percent / 100.0;
+  reading.level = levelOfPercent(batteryPercentOf(reading.level));
   return reading;
 }
 
 void DeviceBattery::sourceChanged() {
-  BatteryReading reading = source_->reading();
-  int percent = batteryPercentOf(reading.level);
-  bool stateChanged = false;
-  bool levelChanged = false;
+  const BatteryReading reading = source_->reading();
+  const BatterySnapshot current{batteryPercentOf(reading.level), reading.state};
+  // Stays equal to current while monitoring is off, so that no change is announced then.
+  BatterySnapshot previous = current;
   {
     // The lock is released before posting, as an observer calling level() would lock this
     // non-recursive mutex again.
     std::lock_guard lock(mutex_);
     if (enabled_) {
-      stateChanged = reading.state != state_;
-      levelChanged = percent != percent_;
-      state_ = reading.state;
-      percent_ = percent;
+      previous = {percent_, state_};
+      state_ = current.state;
+      percent_ = current.percent;
     }
   }
+  const bool stateChanged = current.state != previous.state;
+  const bool levelChanged = current.percent != previous.percent;
   auto& center = NotificationCenter::defaultCenter();
-  if (stateChanged) center.post(kDeviceBatteryStateDidChangeNotification, this);
-  if (levelChanged) center.post(kDeviceBatteryLevelDidChangeNotification, this);
-  center.post(kDeviceBatteryReadingDidChangeNotification, this);
+  if (stateChanged || levelChanged) {
+    const Dictionary info = changeInfo(previous, current);
+    if (stateChanged) center.post(kDeviceBatteryStateDidChangeNotification, this, info);
+    if (levelChanged) center.post(kDeviceBatteryLevelDidChangeNotification, this, info);
+  }
+  // Carries no previous values, as none are kept while monitoring is off.
+  center.post(kDeviceBatteryReadingDidChangeNotification, this, readingInfo(current));
 }
 
 bool DeviceBattery::isMonitoringEnabled() const {
@@ -121,7 +161,7 @@
 
 float DeviceBattery::level() const {
   std::lock_guard lock(mutex_);
-  return percent_ < 0 ? -1.0f : static_cast<float>(percent_) / 100.0f;
+  return static_cast<float>(levelOfPercent(percent_));
 }
 
 BatteryState DeviceBattery::state() const {
